When a call is answered, the connected party is sometimes reported as a known address with an empty number. This happens when the entry already holds the caller or called number from an earlier event and the connect event does not repeat it. The connected number should then be the number the entry already holds, because applications show it as the other side of the call. The rules for setting and clearing the connected number are also written out by hand in several setters. They should be stated once, with other results unchanged.

The problem sits in the part of rcv_connect_calltblset that works out the connected party when the event gives no explicit number in item 5 of the second part. For an incoming call it tests e.callerID.dwFlags for LINECALLPARTYID_ADDRESS, and for an outgoing call it tests e.calledID.dwFlags. Those flags belong to the entry, so they can come from an earlier event. The number that is then copied does not come from the entry, though. It comes from It(p1, 1) or It(p2, 1), which are items of the event being handled now.

The two sources agree only when the connect event repeats the number. When it does not, the flag says that a number is known, Put receives an empty item, and cn.dwFlags is set to LINECALLPARTYID_ADDRESS all the same. The entry then claims a connected address whose text is empty. That is worse than LINECALLPARTYID_UNKNOWN, because an application that trusts the flag has no reason to look elsewhere.

The outgoing side is the likelier one to fail. The called number is normally learnt while the call is proceeding, and the Party call for calledID probably keeps a stored number when the event has none, which I should confirm in Number. On the incoming side the caller ID setter may clear or replace the flags when no number came, so a stale ADDRESS flag is probably rarer there. The mismatch in the code is the same on both sides, so I want one rule that covers both.

Take an outgoing call whose calledID.number is "5551234" with the ADDRESS flag set. The connect event has origin "EO", an empty item 1 in the second part and no item 5. Today the connected number is cleared, the flag test passes, an empty item is stored, and the result is "" with LINECALLPARTYID_ADDRESS. With the rule I want, the stored number is copied and the result is "5551234" with the same flag.

The fix is to read the number from the place where the flag is read. I pick the other side once, callerID when the origin is "EI" or "II" and calledID when it is "EO", "IO" or "O", and then use both its flag and its number. When the event does carry a number, the caller and called IDs have already been filled from it just before, so the stored text should be the same as the item, cut to the same field size. Events that repeat the number should therefore give the result they give now.

I considered testing the item as well as the flag, and going to the trunk fallback when the item is empty. That would remove the empty address, but it would throw away a number that the entry already holds and might replace it with a port text. The stored number is the better answer, and the existing flag test already shows that the entry's knowledge is meant to count.

While I am in this block, its shape also needs attention. The lambda partner_number takes a flags_address argument, yet its one call passes true. The branch for a missing origin contains the same ExtParty lookup and the same two Put calls written out again, with B().brigeMode == 2 in place of the argument. So the parameter exists for a case that does not use it. A named function, PartnerNumber, can serve both cases, and the missing-origin branch then passes the bridge mode test as the argument.

For that branch the values must not move. With partner "T005" and no origin, bridge mode 1 stores "T005" and leaves LINECALLPARTYID_UNKNOWN, because only the earlier clearing has touched the flags. Bridge mode 2 stores the same text and flags it as an address. PartnerNumber gives both results, since it writes the flag for raw port text only when text_is_address is true. A partner that ExtParty resolves is flagged as an address in either mode, before and after.

The trunk fallback keeps its conditions exactly: bridge mode other than 2, cur->myport starting with 'T', and partner_set. It is used by both directions, so once the two directions share one branch it no longer needs a lambda of its own. The "CF" origin still takes the partner text only when it begins with "C", and an origin outside the handled set still leaves the number cleared.

The same handwork shows up in other setters. The offering setter clears the connected number and sets the unknown flag, and ringback does so in two branches. Storing a number together with the ADDRESS flag is likewise repeated. I want two small helpers for these, SetNumber and NoNumber, which write the text and the flags together. The empty address comes from handling flag and text as separate facts, so it makes sense that the helpers always change them as a pair. They do not touch dwChangeMask, because the setters differ on that: offering deliberately marks nothing here, while connect marks the connected ID every time.

Two places compare before they mark: the explicit number in ringback and the partner number in the setup-conference setter. Both set the flag and the change bit only when Differs says so, which is probably exactly what Number does for the other parties. They can call Number with LINECALLINFOSTATE_CONNECTEDID instead. In ringback this also stores the text when it has not changed, which is harmless because the visible text is already equal. In the conference setter an unconditional store is what happens today.

The ringback fallback through the partner port should keep marking the connected ID without comparing, so it uses SetNumber followed by the explicit mark rather than Number. The single blank also keeps its own branch: it clears the number and marks the change even when the party was already unknown. Merging these cases would be tempting, but it would alter which LINE_CALLINFO notices follow, and nobody needs that.

One limit deserves a check. The stored number goes through Text, which should read at most 32 bytes, and the number field holds 33 with its terminator. A number that fills the field is therefore copied whole. The source and the target are also different parties of the entry, so clearing the target before the copy cannot damage the source.

A test should first give an entry a called number through the proceeding setter, then send a connect event with origin "EO" and no called number, and expect that number with LINECALLPARTYID_ADDRESS in connectedID. A second case should repeat the number and expect the same result. Cases with no origin and a "T005" partner under bridge modes 1 and 2 would pin the flag difference, and a repeated ringback with an unchanged number should leave the connected ID unmarked. The setters are called both from the call event handlers and from the bridged-key code, so both paths gain the corrected number without any change to how they call.

@@ -98,6 +98,18 @@
   Name(e, party, bit, name);
 }
 
+// The two states of a party's number, known and none. Text and flags change together, so that no
+// party is flagged as an address without the number that belongs to it. All flags are replaced and
+// no change is marked, as the setters differ in what they report.
+void SetNumber(VTSP_PARTYID &party, const Item &x) {
+  Put(party.number, sizeof(party.number), x);
+  party.dwFlags = LINECALLPARTYID_ADDRESS;
+}
+void NoNumber(VTSP_PARTYID &party) {
+  memset(party.number, 0, sizeof(party.number));
+  party.dwFlags = LINECALLPARTYID_UNKNOWN;
+}
+
 // Reason letters; 0 for a code that leaves the reason. The link carries two
 // letters ("CC", "DI", "PU", "TF", "UP" once converted); a one-letter entry
 // stands for the code it begins, two letters must match whole (the connect
@@ -271,6 +283,19 @@
 // to cur when a setter runs, or the fields of two calls get mixed.
 const VTSP_EVENTPART *First() { return &G_tsp_evt1stbuff; }
 const VTSP_EVENTPART *Second() { return &G_tsp_evt2ndbuff; }
+
+// Takes the connected number from the partner port. An extension port is turned into its dialable
+// number, which is always an address. Any other partner is stored as the port text, and
+// text_is_address decides whether that text is flagged as one.
+void PartnerNumber(VTSP_PARTYID &cn, const Item &partner, bool text_is_address) {
+  const char *num = nullptr, *name = nullptr;
+  if (ExtParty(partner, &num, &name)) {
+    SetNumber(cn, Text(num));
+    return;
+  }
+  Put(cn.number, sizeof(cn.number), partner);
+  if (text_is_address) cn.dwFlags = LINECALLPARTYID_ADDRESS;
+}
 
 } // namespace
 
@@ -316,8 +341,7 @@
   Party(e, e.calledID, LINECALLINFOSTATE_CALLEDID, It(p2, 1), It(cur, 4));
   // Nobody has answered an offered call yet, so a connected party left from an earlier call is
   // removed. No change bit is set for it.
-  e.connectedID.dwFlags = LINECALLPARTYID_UNKNOWN;
-  memset(e.connectedID.number, 0, sizeof(e.connectedID.number));
+  NoNumber(e.connectedID);
   Party(e, e.redirectingID, LINECALLINFOSTATE_REDIRECTINGID, It(p1, 2), It(cur, 2));
   Party(e, e.redirectionID, LINECALLINFOSTATE_REDIRECTIONID, It(p1, 5), It(cur, 3));
   Uui(page, idx, It(p1, 3));
@@ -423,28 +447,21 @@
   // A single blank is the PBX's explicit sign for no connected party, unlike a missing item, which
   // leads to the fallback below.
   if (c.len == 1 && c.p[0] == ' ') {
-    e.connectedID.dwFlags = LINECALLPARTYID_UNKNOWN;
-    memset(e.connectedID.number, 0, sizeof(e.connectedID.number));
+    NoNumber(e.connectedID);
     e.dwChangeMask |= LINECALLINFOSTATE_CONNECTEDID;
   } else if (c.present()) {
-    if (Differs(e.connectedID.number, sizeof(e.connectedID.number), c)) {
-      Put(e.connectedID.number, sizeof(e.connectedID.number), c);
-      e.connectedID.dwFlags = LINECALLPARTYID_ADDRESS;
-      e.dwChangeMask |= LINECALLINFOSTATE_CONNECTEDID;
-    }
+    Number(e, e.connectedID, LINECALLINFOSTATE_CONNECTEDID, c);
   } else {
     const char *num = nullptr, *name = nullptr;
     // Without a number, a trunk that rings an extension can still name it: the partner port is
     // looked up in the tables and its number is used.
     if (p1->myport[0] == 'T' && ExtParty(It(p1, 0), &num, &name)) {
-      Put(e.connectedID.number, sizeof(e.connectedID.number), Text(num));
-      e.connectedID.dwFlags = LINECALLPARTYID_ADDRESS;
+      SetNumber(e.connectedID, Text(num));
       // Marked without comparing, so this path reports the connected ID at each ringback, while
       // the explicit number above is reported only when it differs.
       e.dwChangeMask |= LINECALLINFOSTATE_CONNECTEDID;
     } else if (e.connectedID.dwFlags != LINECALLPARTYID_UNKNOWN) {
-      e.connectedID.dwFlags = LINECALLPARTYID_UNKNOWN;
-      memset(e.connectedID.number, 0, sizeof(e.connectedID.number));
+      NoNumber(e.connectedID);
       e.dwChangeMask |= LINECALLINFOSTATE_CONNECTEDID;
     }
   }
@@ -515,65 +532,31 @@
   // The connected ID is reported at each connect, whether or not the number differs.
   e.dwChangeMask |= LINECALLINFOSTATE_CONNECTEDID;
   if (It(p2, 5).present()) {
-    Put(cn.number, sizeof(cn.number), It(p2, 5));
-    cn.dwFlags = LINECALLPARTYID_ADDRESS;
+    SetNumber(cn, It(p2, 5));
   } else {
     // Without an explicit number the old one is removed first, so a case below that finds nothing
     // leaves the party unknown.
-    cn.dwFlags = LINECALLPARTYID_UNKNOWN;
-    memset(cn.number, 0, sizeof(cn.number));
-    auto partner_number = [&](bool flags_address) {
-      const char *num = nullptr, *name = nullptr;
-      // An extension port is turned into its dialable number. Any other partner is stored as the
-      // port text, and the argument decides whether that text is flagged as an address.
-      if (ExtParty(partner, &num, &name)) {
-        Put(cn.number, sizeof(cn.number), Text(num));
-        cn.dwFlags = LINECALLPARTYID_ADDRESS;
-      } else {
-        Put(cn.number, sizeof(cn.number), partner);
-        if (flags_address) cn.dwFlags = LINECALLPARTYID_ADDRESS;
-      }
-    };
-    auto trunk_rule = [&]() {
+    NoNumber(cn);
+    bool incoming = origin.is("EI") || origin.is("II");
+    bool outgoing = origin.is("EO") || origin.is("IO") || origin.is("O");
+    if (incoming || outgoing) {
+      // On an incoming call the other side is the caller, on an outgoing one the called party.
+      // Flag and number are both read from the entry, because this event may leave out a number
+      // that an earlier one brought.
+      const VTSP_PARTYID &other = incoming ? e.callerID : e.calledID;
+      if (other.dwFlags & LINECALLPARTYID_ADDRESS)
+        SetNumber(cn, Text(other.number));
       // Fallback when the caller or called number is missing. It applies to a trunk's own entry
       // only, and not under bridge mode 2.
-      if (B().brigeMode != 2 && cur->myport[0] == 'T' && partner_set) partner_number(true);
-    };
-    // On an incoming call the other side is the caller, on an outgoing one the called party. The
-    // stored ADDRESS flag tells whether that side has a number.
-    if (origin.is("EI") || origin.is("II")) {
-      if (e.callerID.dwFlags & LINECALLPARTYID_ADDRESS) {
-        Put(cn.number, sizeof(cn.number), It(p1, 1));
-        cn.dwFlags = LINECALLPARTYID_ADDRESS;
-      } else {
-        trunk_rule();
-      }
-    } else if (origin.is("EO") || origin.is("IO") || origin.is("O")) {
-      if (e.calledID.dwFlags & LINECALLPARTYID_ADDRESS) {
-        Put(cn.number, sizeof(cn.number), It(p2, 1));
-        cn.dwFlags = LINECALLPARTYID_ADDRESS;
-      } else {
-        trunk_rule();
-      }
+      else if (B().brigeMode != 2 && cur->myport[0] == 'T' && partner_set)
+        PartnerNumber(cn, partner, true);
     } else if (origin.is("CF")) {
       // For a conference the partner port itself, a text beginning with C, serves as the number.
-      if (partner.starts("C")) {
-        Put(cn.number, sizeof(cn.number), partner);
-        cn.dwFlags = LINECALLPARTYID_ADDRESS;
-      }
+      if (partner.starts("C")) SetNumber(cn, partner);
     } else if (!origin.present()) {
       // With no origin the partner is the only source. Raw port text is flagged as an address only
       // under bridge mode 2, while an extension's number is flagged in each mode.
-      if (partner_set) {
-        const char *num = nullptr, *name = nullptr;
-        if (ExtParty(partner, &num, &name)) {
-          Put(cn.number, sizeof(cn.number), Text(num));
-          cn.dwFlags = LINECALLPARTYID_ADDRESS;
-        } else {
-          Put(cn.number, sizeof(cn.number), partner);
-          if (B().brigeMode == 2) cn.dwFlags = LINECALLPARTYID_ADDRESS;
-        }
-      }
+      if (partner_set) PartnerNumber(cn, partner, B().brigeMode == 2);
     }
   }
   Item cname = It(cur, 1);
@@ -648,12 +631,7 @@
   // Origin and reason are fixed for a conference and are reported without comparing them with the
   // old values.
   e.dwChangeMask |= LINECALLINFOSTATE_ORIGIN | LINECALLINFOSTATE_REASON | LINECALLINFOSTATE_DEVSPECIFIC;
-  Item c = It(cur, 0);
-  if (c.present() && Differs(e.connectedID.number, sizeof(e.connectedID.number), c)) {
-    e.connectedID.dwFlags = LINECALLPARTYID_ADDRESS;
-    e.dwChangeMask |= LINECALLINFOSTATE_CONNECTEDID;
-  }
-  if (c.present()) Put(e.connectedID.number, sizeof(e.connectedID.number), c);
+  Number(e, e.connectedID, LINECALLINFOSTATE_CONNECTEDID, It(cur, 0));
   e.uui_flag = 0;
   Ports(e, cur);
   // The same key rule as at connect: only a multi-line extension shows the conference on a key.
